Saving a memo creates the year, month and day folders it needs, but nothing ever takes them away again. Deleting the only memo of a month leaves an empty day folder inside an empty month folder, and a first save that fails leaves empty folders for a memo that never existed. Other programs share this data tree, so it should not fill up with folders that hold nothing. Deleting a memo should also clear its day, month and year folders where they are empty, and a failed save should take back the empty folders it created. Folders with anything in them must stay.

WriteMemo calls CreateFoldersFor(file) and then ReplaceFileAtomically. If the replacement fails, it returns the default result, kFailed, and whatever CreateFoldersFor made stays on disk. DeleteMemo removes the memo file, checks that nothing is left at its path and goes straight on to the year's list. Neither function considers the folders, so the tree only grows: every day that once held a memo, or once failed to get one, keeps its folder.

Two examples show this. Suppose the year folder for 2004 exists with its memolist.txt and nothing else, and WriteMemo(2004, 5, 1, ...) fails in ReplaceFileAtomically. Today the result is kFailed and a month folder holding an empty day folder remains. With the new code the result is still kFailed, but both folders are gone and the year folder stays. Now suppose 1 May holds the only memo of May 2004 and nothing else lies beside it. DeleteMemo(2004, 5, 1, ...) returns true today and leaves both folders; afterwards it still returns true and both are removed. With a second memo on 2 May, only the day folder of 1 May goes.

Both functions need the same list of folders, so I derive it once from the memo path. The documented layout is the data folder, then year, month, day and memo.txt, so three parent_path steps give day, month and year. MemoFolders returns them innermost first, because a month folder can only become empty after its day folder has gone. The data folder itself is never in that list, so it cannot be removed even if it ends up empty.

For the emptiness test I rely on std::filesystem::remove, which refuses a directory that still has entries. Checking with is_empty first would add a gap between the check and the removal and gain nothing. I must not use remove_all, since the diary plugin and the handheld work in the same tree and may keep their own files beside memo.txt. If the day folder is not empty, its removal fails, and the month and year folders then fail in the same way because they still contain it. The loop therefore needs no early exit.

However, std::filesystem::remove also deletes regular files and symbolic links. If a plain file sits where the day folder should be, the save fails, and a careless clean-up would then delete that file. So RemoveEmptyFolders first asks symlink_status for the type and acts only on a real directory. A link to a folder stays, since somebody placed it there on purpose, and its presence keeps the month folder as well.

The failed save needs one more distinction. An empty day folder that existed before the call was not made by this save, so it is not this save's to remove. I therefore collect the missing folders before CreateFoldersFor runs and pass only those to the clean-up. ReplaceFileAtomically promises to leave no temporary file behind on failure, so a folder that was just created should be empty at that point. If folder creation itself stops halfway, the folders that did not come into being are not directories, and the loop skips them.

DeleteMemo gets the simpler rule: any of the three folders that is empty goes, whether or not a memo was there when the call began. After a deletion there is no sensible way to tell who made an empty folder, and tracking that would require stored state. The year folder needs no special case, because a memolist.txt inside it keeps it from being removed. For the same reason the clean-up can run before the list is read, which means it also happens when there is no readable list.

DeleteMemo already tests for file_type::not_found through symlink_status, and MissingFolders needs exactly that test. I move it into IsMissing and use it in both places. The meaning is unchanged: a dangling link still counts as present, and so does a path whose status cannot be determined.

A clean-up that fails changes no return value. The callers want to know whether the memo was saved or is gone: the edit model closes when DeleteMemo returns true, and a leftover folder should not prevent that. One small risk remains. Another program could create an empty folder just before this code removes it, and its following write would then fail. The window is short, and a program that creates its folders on each save recovers with the next one, so I accept this.

Tests should pin down that deleting a month's only memo removes the day and month folders while a year folder with a list stays, and that a foreign file beside memo.txt keeps its folder. With SetAtomicFailureHook, a failed first save should leave no new folders, while an empty day folder that was there beforehand survives. A regular file in place of the day folder must survive both a failed save and a deletion. Existing tests that look inside a day folder after a failed first save would need checking, though they probably go by the memo's path.

@@ -1,7 +1,11 @@
 // memo_store.cpp — reading and writing memo.txt and memolist.txt.
+//
+// Folders exist for what they hold: a deletion removes the memo's folders that are empty, and a
+// failed save removes the empty ones it made.
 #include "common/memo_store.h"
 
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/cp932_text.h"
@@ -34,6 +38,40 @@
     key.push_back(char16_t(u'0' + value % 10));
   }
   return key;
+}
+
+// True when nothing is at `path`.  A dangling link counts as something, and so does a path whose
+// status can't be read.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The folders a memo file lies in, innermost first: day, month, year.
+std::vector<std::filesystem::path> MemoFolders(const std::filesystem::path& file) {
+  const std::filesystem::path day = file.parent_path();
+  const std::filesystem::path month = day.parent_path();
+  return {day, month, month.parent_path()};
+}
+
+// Those of `folders` that don't exist, in the same order.
+std::vector<std::filesystem::path> MissingFolders(std::vector<std::filesystem::path> folders) {
+  std::erase_if(folders, [](const std::filesystem::path& folder) { return !IsMissing(folder); });
+  return folders;
+}
+
+// Removes those of `folders` (innermost first) that are empty.  A folder that can't be removed is
+// left without complaint.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    // remove would also delete a file or a link in the folder's place, so only a real folder is
+    // handed to it; one that still holds anything it refuses.
+    if (std::filesystem::symlink_status(folder, error).type() ==
+        std::filesystem::file_type::directory)
+      std::filesystem::remove(folder, error);
+  }
 }
 
 }  // namespace
@@ -76,9 +114,14 @@
     return result;
   }
   const std::filesystem::path file = MemoFilePath(dataFolder, year, month, day);
+  // Collected before any folder is made, so a failed save takes back only its own.
+  const std::vector<std::filesystem::path> newFolders = MissingFolders(MemoFolders(file));
   CreateFoldersFor(file);
   // A failed replace returns the result's default, kFailed, and the list is not touched.
-  if (!ReplaceFileAtomically(file, encoded.bytes)) return result;
+  if (!ReplaceFileAtomically(file, encoded.bytes)) {
+    RemoveEmptyFolders(newFolders);
+    return result;
+  }
   // A failed append is ignored because the memo itself is already saved.
   if (addToList) (void)AppendUtf16Line(MemoListPath(dataFolder, year), ListKey(month, day));
   result.status = MemoWriteStatus::kWritten;
@@ -92,8 +135,9 @@
   // remove's error isn't checked; success is judged by whether anything, a dangling link included,
   // still exists at the path afterwards.
   std::filesystem::remove(file, error);
-  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
-    return false;
+  if (!IsMissing(file)) return false;
+  // Files of other programs keep their folders, and a list keeps the year's.
+  RemoveEmptyFolders(MemoFolders(file));
 
   const std::filesystem::path list = MemoListPath(dataFolder, year);
   const std::optional<std::vector<std::u16string>> lines = ReadUtf16Lines(list);
